The notice tests check passed-over tarvex.cfg values and a missing TIC file only in separate runs, so nothing pins their order around the new-database notice when both happen. The tests also never show that a comment and a blank line count towards the line number of a passed-over value, or that a valid LEV after a rejected one still takes effect. Please cover these mixes.

Passed-over values and a missing TIC file both produce notices on standard error, and the new-database notice sits between the two groups. The passed-over case ends with newDatabaseNotice(), while the TIC case begins with it and runs with an empty configFile. Each half of the order is therefore pinned alone, but no run contains both. A program that gathers its notices differently when both kinds occur could print them in the wrong order without failing a test.

The settings test has a similar one-sided shape. Its tarvex.cfg puts LEV 64 before LEV 17 and expects accessLevel 64, which shows that the rejected 17 does not replace a valid level. It says nothing about the opposite order. If a rejected LEV made the program ignore later LEV lines, this test would still pass, although a user who corrects a value further down the file would get the wrong level.

I can cover the notices with two more rows in the existing table, because its loop already compares the exit code and both streams in full. With LEV 17 in tarvex.cfg and TIC C:\FIDO\TIC.CF as arguments, standard error should hold the LEV notice for line 1, then the new-database notice, then the missing-file line. The other row has a comment, a blank line, LEV 17 and LEV 64. It expects one LEV notice, which names line 3, followed by the new-database notice. If comments or blank lines were left out of the count, the number would be lower, and a complaint about the valid 64 would show up as an extra line.

That row cannot tell whether the 64 is really used, because a valid value is silent. For that I need the new area's record, so the settings test should try both orders of the two LEV lines. A loop over the two strings suits this better than a second test, since the drive, the FILES.BBS and the checks are the same. Each pass needs its own Scratch, because a SysFile.Dat left by the first run would mean that the second one no longer starts from a new database. SCOPED_TRACE with the LEV lines shows which order fails. The FLAG F-z line stays last in both, so the attributes check of 0x01 applies to both as well.

For LEV 64 then LEV 17 the expected accessLevel stays 64, as it is now. For LEV 17 then LEV 64 it is also 64, this time because the later valid line is applied. This second check only means something if a new area's level without any LEV line is not 64. That is probably so, since the present test relies on it too, but it still has to be checked. The program's behaviour and the existing expectations need no change.

@@ -52,6 +52,12 @@
          " * Not FLAG letters: -z in tarvex.cfg line 3, passed over (F-z)\r\n"
          " * Not a level for LEV in tarvex.cfg line 4, passed over (64 )\r\n" +
              newDatabaseNotice()},
+        {"a passed-over value between lines that are in order", "; defaults\r\n\r\nLEV 17\r\nLEV 64\r\n",
+         {"-", "-Q"}, 0, "",
+         " * Not a level for LEV in tarvex.cfg line 3, passed over (17)\r\n" + newDatabaseNotice()},
+        {"a passed-over value and a missing TIC file", "LEV 17\r\n", {"TIC", "C:\\FIDO\\TIC.CF", "-Q"}, 0, "",
+         " * Not a level for LEV in tarvex.cfg line 1, passed over (17)\r\n" + newDatabaseNotice() +
+             " * No TIC import, no such file (C:\\FIDO\\TIC.CF)\r\n"},
         {"a TIC file that is not there", "", {"TIC", "C:\\FIDO\\TIC.CF", "-Q"}, 0, "",
          newDatabaseNotice() +
              " * No TIC import, no such file (C:\\FIDO\\TIC.CF)\r\n"},
@@ -80,17 +86,21 @@
 }
 
 TEST(MistakeNotices, PassedOverConfigValuesLeaveTheSettingsAsTheyWere) {
-    Scratch scratch;
-    scratch.addDrive('D', "d");
-    scratch.write("d/GAMES/FILES.BBS", "DOOM.ZIP\r\n");
-    // The valid level comes first, so the 64 expected below shows that the rejected 17 did not
-    // replace it.
-    scratch.write("c/TARVEX/tarvex.cfg", "LEV 64\r\nLEV 17\r\nFLAG F-z\r\n");
-    const RunResult result = scratch.run({"D:", "-Q"});
-    EXPECT_EQ(result.exitCode, 0);
-    const NewAreaSettings area = newAreaSettings(scratch);
-    EXPECT_EQ(area.accessLevel, 64u);
-    EXPECT_EQ(area.attributes, 0x01u);
+    // The 64 expected below shows that the rejected 17 neither replaces a valid level before it
+    // nor keeps out a valid level after it.
+    for (const char* levels : {"LEV 64\r\nLEV 17\r\n", "LEV 17\r\nLEV 64\r\n"}) {
+        SCOPED_TRACE(levels);
+        // A tree of its own for each order, so that each run makes a new area.
+        Scratch scratch;
+        scratch.addDrive('D', "d");
+        scratch.write("d/GAMES/FILES.BBS", "DOOM.ZIP\r\n");
+        scratch.write("c/TARVEX/tarvex.cfg", std::string(levels) + "FLAG F-z\r\n");
+        const RunResult result = scratch.run({"D:", "-Q"});
+        EXPECT_EQ(result.exitCode, 0);
+        const NewAreaSettings area = newAreaSettings(scratch);
+        EXPECT_EQ(area.accessLevel, 64u);
+        EXPECT_EQ(area.attributes, 0x01u);
+    }
 }
 
 TEST(MistakeNotices, DriveSettingsThatGiveNoDriveAreNamedAtTheStart) {
